The game-over tests check too few numbers. Below the high-score table, only a score of 40 at level 3 is compared with the expected picture. On the name-entry panel, only levels 5 and 6 are tried. A screen that mishandles a two-digit level, a one-digit score or a score of zero would pass unnoticed.

Please have the below-table check also cover a game that scored nothing and a one-digit score with a two-digit level. The panel check should also cover levels 1 and 12, with a different line for each level. The game's behaviour must not change.

The below-table test ends one game with `EndGame(40, 3)`, keeps the presented area from y 195 to 350, and compares it with the same texts drawn on the bare picture. The expected texts are the fixed literals for a score of 40 and level 3. That is an exact pixel comparison, so it is a strong check, but it says something about a single pair of numbers only. The records-panel test is weaker by nature: it asks for ink in the area from y 245 to 268 and for a difference between levels 5 and 6, which are both one-digit numbers.

The cause of the gap is that the numbers are written into the literals and, in the second test, into the array `levelLine[2]` with its index `level - 5`. Neither form takes another case easily. A screen that shows only the first digit of the level passes both tests today: level 3 still gives "УРОВЕНЬ: 3", and 5 and 6 still look different from each other. A screen that leaves out a score of zero passes as well, since no game here scores zero.

The width of the text matters too. The expected x is 400 minus the rounded half of `TextWidth`, and `std::nearbyint` rounds a tie to the even neighbour in the default rounding mode. A width of 101 gives 50 and an x of 350, while a width of 103 gives 52 and an x of 348. One pair of texts exercises only its own two widths. More numbers mean more widths, so the centring is tested on more than one sample, although I do not claim that a particular case lands on an odd width, because that depends on the font.

For the below-table test I choose a value-parameterised test over a loop. The test paints its expected picture on the back buffer of the same form and changes the canvas font and brush, so a second game in the same test would start from a display the test itself has touched. With a parameter, every game gets a fresh fixture. `GameRun` already replaces the slash that parameterised names contain when it names its directory, so this style fits the test support as it is. The parameter is a plain `std::pair` of score and level, which the file can already use through `<utility>`.

The expected texts then come from the parameter: the label goes through `W` as before, and `std::to_string` supplies the number. Digits have the same bytes in Windows-1251 as in ASCII, so appending them after the conversion is safe. For the game with 40 and 3 this yields the same two strings as today, "СЧЁТ: 40" and "УРОВЕНЬ: 3", at the same heights 210 and 310, so the existing check is kept in full. For the game with 7 and 12 it yields "СЧЁТ: 7" and "УРОВЕНЬ: 12", and a screen that cut the level to "1" would differ from the expected picture.

The scores have to stay out of the table, or the name entry opens and the clouds are not what is shown. The present test asserts that 40 does not open it, so I add only lower scores, 0 and 7, and keep that assertion for each game. A lower score should not enter where 40 does not, and if that ever changed, the assertion would say so before any pixels are compared.

For the records panel I keep the loop, since that test already plays two games in a row and needs their lines side by side. I replace the array with a `std::set` of the captured lines and require each insertion to succeed. That covers the old comparison of 5 with 6 and extends it to every pair. I choose 1 and 12 on purpose: if the panel showed only the first digit, both lines would show "1", the insertion for 12 would fail, and the message would name the level. Today's pair of 5 and 6 cannot reveal that.

I do not compare the panel with an exact drawing. The present test states only that ink between the score's plate and the line asking for the name follows the level, and these lines give neither the wording nor the font of that text. Guessing them would tie the test to details it does not currently vouch for. Ink in every case and a distinct line per level is what can fairly be expected.

The one visible side effect is in the test names. The below-table test now runs once per game under a suite of its own, with the score and level in each name, so a failure tells which numbers broke. A filter that spells out the old full name would need adjusting. Apart from that, only `<set>` has to be included, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +44,15 @@
   return false;
 }
 
-TEST_F(GameOverTexts, BelowTheTableTheCloudsShowTheScoreAndTheLevel) {
-  EndGame(40, 3);
+// A finished game whose score stays out of the table, given as its score and
+// its level; each one is played on a form of its own.
+class GameOverTextsOutOfTheTable
+    : public GameOverTexts,
+      public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(GameOverTextsOutOfTheTable, BelowTheTableTheCloudsShowTheScoreAndTheLevel) {
+  const auto [score, level] = GetParam();
+  EndGame(score, level);
   ASSERT_FALSE(form->GameEnterName.Checked);
   const std::vector<uint32_t> shown = Area(platform.window.Screen(), 195, 350);
 
@@ -57,23 +65,36 @@
   canvas.Font.Size = 20;
   canvas.Font.Color = 0;
   canvas.Font.Style = 0;
-  for (const auto& [y, text] : {std::pair{210, W("СЧЁТ: 40")}, std::pair{310, W("УРОВЕНЬ: 3")}})
+  const std::string scoreText = W("СЧЁТ: ") + std::to_string(score);
+  const std::string levelText = W("УРОВЕНЬ: ") + std::to_string(level);
+  for (const auto& [y, text] : {std::pair{210, scoreText}, std::pair{310, levelText}})
     canvas.TextOut(400 - static_cast<int>(std::nearbyint(canvas.TextWidth(text) / 2.0)), y, text);
   form->DXDraw.ReleaseCanvas();
   EXPECT_EQ(shown, Area(*form->DXDraw.BackBuffer(), 195, 350));
 }
 
+// Numbers of one digit and of two, and a game that scored nothing: the
+// texts are centred, so their left edges move with their widths.
+INSTANTIATE_TEST_SUITE_P(Games, GameOverTextsOutOfTheTable,
+                         ::testing::Values(std::pair{40, 3}, std::pair{0, 1}, std::pair{7, 12}),
+                         [](const auto& game) {
+                           return "Score" + std::to_string(game.param.first) + "Level" +
+                                  std::to_string(game.param.second);
+                         });
+
 TEST_F(GameOverTexts, ARecordsPanelShowsTheLevelUnderTheScore) {
   // Between the score's plate and the line that asks for the name: ink
   // that follows the level.
-  std::vector<uint32_t> levelLine[2];
-  for (const int32_t level : {5, 6}) {
+  // Levels 1 and 12 begin with the same digit: a line that showed only the
+  // first one would come twice.
+  std::set<std::vector<uint32_t>> levelLines;
+  for (const int32_t level : {1, 5, 6, 12}) {
     EndGame(1200, level);
-    ASSERT_TRUE(form->GameEnterName.Checked);
-    levelLine[level - 5] = Area(platform.window.Screen(), 245, 268);
-    EXPECT_TRUE(HasInk(levelLine[level - 5])) << level;
+    ASSERT_TRUE(form->GameEnterName.Checked) << level;
+    const std::vector<uint32_t> line = Area(platform.window.Screen(), 245, 268);
+    EXPECT_TRUE(HasInk(line)) << level;
+    EXPECT_TRUE(levelLines.insert(line).second) << "same line as a lower level: " << level;
   }
-  EXPECT_NE(levelLine[0], levelLine[1]);
 }
 
 }  // namespace
